A listener that asks for a new tier stays on its old one until the new stream can be joined, for at most kSwitchWait. Asking again for the same tier restarts that wait, so a client that repeats its request often enough may never be moved. A request made from inside another listener's move can also be lost or overridden by the older one. Repeating a request should keep the move already waiting, with the newest reason announced, and a request made while moves are being carried out should decide where that listener ends up and which codec it hears announced.

The trouble starts in `setTier`. Once the listener is found, it calls `dropPendingSwitch(room, sink)` whatever tier is asked for. If the tier differs from the current one, a new `PendingSwitch` is then pushed with `now` as its start. That is right when the listener changes its mind, but it also happens when the listener asks again for the tier it is already waiting for. The repeat throws away a waiting move and creates an identical one with a younger clock.

The clock matters because, unless it is forced or the old tier has delivered nothing yet, `settleSwitches` only gives up on a clean join when `now - it->since >= kSwitchWait`, and `kSwitchWait` is three seconds. Take a listener on Lossless that asks for Low at 0 s, while Low cannot be joined and the old tier has already delivered. If it asks again at 2 s and at 4 s, `since` becomes 2 s and then 4 s under the present lines, and each repeat buys another three seconds on the old tier. With the new lines `since` stays at 0 s, so the first settling at or after 3 s moves the listener, and the repeat at 4 s does so at the latest, because it settles too.

There is a second cost to dropping and pushing again. A listener on its way counts towards the target tier, and that tier's presence and encoder follow the count. When this listener is the only one wanting the tier, a repeat probably stops the encoder and starts a new one, which discards the very stream the listener is waiting to join. Leaving the entry where it is avoids both the restart and the presence events that go with it.

So I look for a waiting entry first. If its `to` equals the requested tier, I store the new reason, call `settleSwitches` with the current time and return true. The reason has to be updated because it ends up in the codec message, and today the newest one is announced. No case for `current == tier` is needed in that branch: an entry is only created when the two tiers differ, so a match on `to` means the listener is not there yet.

A request for a different tier still replaces the waiting move and starts its own wait. I considered carrying the old `since` over, so that a listener alternating between two tiers would be bounded as well. But the newly chosen tier may have only just begun to produce messages, and an inherited clock could expire at once and force a cut where a short wait would give a clean join. A different target is a different move, and a comment at the push says so.

The other weakness is in `settleSwitches` itself. It moves every due entry out of `room.switches` into a local vector before carrying out any of them. The existing comment gives the reason: a move delivers, and a sink may leave from inside that delivery. Protecting the iteration is right, but it means that a listener whose turn has not come yet has no entry that `setTier` could find. The new repeat check would miss it as well, so the two problems belong together.

Suppose A and B are both due to go from Lossless to Low, and B asks to stay on Lossless while A's codec message is being delivered. Under the present lines `dropPendingSwitch` finds nothing, B is told it is on Lossless, and the outer loop then moves it to Low anyway. If B asks for High instead and that move has to wait, B is first taken to Low. The entry for High still says `from` is Lossless, so `switchNow` later sees that `current != move.from` and only undoes the count. In both cases the older request wins.

I considered checking in `switchNow` whether a newer entry exists for the sink. That covers the request for High but not the request to stay, because staying leaves no entry behind. Keeping each entry in `room.switches` until its turn covers both. The first pass now records only the sink, the target tier and whether the join can be spliced. The second pass looks the entry up again and skips it if it is gone or its target has changed. In the example B's entry is dropped, or replaced by the one for High, and the outer loop leaves B alone.

The choice of who is due is still made before any delivery, under the same four conditions, so a forced settling takes the entries present at its start, as it does now. Requests arriving during it are settled by their own `setTier` call. The entry is moved out and erased before `switchNow` runs, so no iterator is held across a delivery. Erasing one entry at a time from the vector is what the present loop does too, so a large batch should cost about the same. The record also replaces two vectors that had to be kept in step by index.

One more spot in `switchNow` belongs here. It calls `onTier` and then sends the codec message without checking in between. If the sink asks for another tier from inside `onTier` and is moved at once, it hears the codec of that tier first and that of the abandoned one last. The `stillThere` check already guards each replayed message, so I apply it before the text as well. A sink that leaves from inside `onTier` then gets no codec message either.

The lookup by sink is now needed in three places, so it becomes a small file-local helper. It is a template because the entry type is private to `RoomRegistry`, and a free function could not name it. The guard at the top of `switchNow` stays, but its comment changes: a departure between the choice and the turn should normally have dropped the entry already, since leaving a room probably goes through `dropPendingSwitch`.

Tests should pin the wait first: a request repeated at 2 s with an unjoinable target must lead to a move at 3 s, announced with the second reason. A second test needs two listeners due together, with the first sink's `deliverText` calling `setTier` for the second, once for its current tier and once for a third one. It should check the final tier and the last codec message. A sink that asks for another tier from inside `onTier` covers the announcement order.

@@ -5,6 +5,20 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// The entry of `sink` among a room's waiting moves, or the list's end. A template because the
+// entry's type is private to RoomRegistry.
+template <typename Switches>
+auto waitingSwitch(Switches& switches, const ListenerSink* sink)
+{
+    return std::find_if(switches.begin(), switches.end(),
+                        [sink](const auto& waiting) { return waiting.sink == sink; });
+}
+
+} // namespace
 
 bool RoomRegistry::setTier(std::string_view name, ListenerSink* sink, Tier tier,
                            std::string_view reason, TimePoint now)
@@ -16,7 +30,16 @@
     Tier current{};
     if (findListener(room, sink, current) == nullptr)
         return false;
-    // A newer request replaces one still on its way.
+    if (const auto waiting = waitingSwitch(room.switches, sink);
+        waiting != room.switches.end() && waiting->to == tier)
+    {
+        // The same tier again: the move keeps its place and the wait it has behind it, and is
+        // announced with the newest reason.
+        waiting->reason = reason;
+        settleSwitches(room, now);
+        return true;
+    }
+    // A request for another tier replaces one still on its way.
     dropPendingSwitch(room, sink);
     if (current == tier)
     {
@@ -24,6 +47,7 @@
         sink->deliverText(std::make_shared<const std::string>(codecMessage(tier, reason)));
         return true;
     }
+    // A move of its own: its wait starts now, whatever was asked for before.
     room.switches.push_back(PendingSwitch{sink, current, tier, std::string(reason), now});
     countOnTheWay(room, tier, true);
     settleSwitches(room, now);
@@ -42,8 +66,7 @@
 
 void RoomRegistry::dropPendingSwitch(Room& room, ListenerSink* sink)
 {
-    auto found = std::find_if(room.switches.begin(), room.switches.end(),
-                              [sink](const PendingSwitch& p) { return p.sink == sink; });
+    const auto found = waitingSwitch(room.switches, sink);
     if (found == room.switches.end())
         return;
     const Tier to = found->to;
@@ -55,26 +78,34 @@
 {
     if (room.switches.empty())
         return;
-    // Taken out of the list first: a move delivers, and a sink may leave from inside that.
-    std::vector<PendingSwitch> due;
-    std::vector<bool> splice;
-    for (auto it = room.switches.begin(); it != room.switches.end();)
+    // Chosen first, but each taken out of the list only when its turn comes: a move delivers,
+    // and a sink that leaves or asks again from inside that must still find what is waiting.
+    struct Due
     {
-        const TierState& from = room.tiers[tierIndex(it->from)];
-        const TierState& to = room.tiers[tierIndex(it->to)];
+        ListenerSink* sink;
+        Tier to;
+        bool splice;
+    };
+    std::vector<Due> due;
+    for (const PendingSwitch& waiting : room.switches)
+    {
+        const TierState& from = room.tiers[tierIndex(waiting.from)];
+        const TierState& to = room.tiers[tierIndex(waiting.to)];
         const bool joinable = !force && to.splice.canTakeFrom(from.splice);
         // Nothing received yet on the old tier: nothing to splice onto.
-        if (joinable || force || !from.splice.hasDelivered() || now - it->since >= kSwitchWait)
-        {
-            due.push_back(std::move(*it));
-            splice.push_back(joinable);
-            it = room.switches.erase(it);
-        }
-        else
-            ++it;
+        if (joinable || force || !from.splice.hasDelivered() || now - waiting.since >= kSwitchWait)
+            due.push_back(Due{waiting.sink, waiting.to, joinable});
     }
-    for (std::size_t i = 0; i < due.size(); ++i)
-        switchNow(room, due[i], splice[i]);
+    for (const Due& next : due)
+    {
+        const auto found = waitingSwitch(room.switches, next.sink);
+        // Left, moved already or asked for another tier during an earlier move.
+        if (found == room.switches.end() || found->to != next.to)
+            continue;
+        const PendingSwitch move = std::move(*found);
+        room.switches.erase(found);
+        switchNow(room, move, next.splice);
+    }
 }
 
 void RoomRegistry::switchNow(Room& room, const PendingSwitch& move, bool splice)
@@ -82,7 +113,7 @@
     Tier current{};
     if (findListener(room, move.sink, current) == nullptr || current != move.from)
     {
-        // Left or moved meanwhile: only the count of those on their way is undone.
+        // Not on the tier it was to leave: only the count of those on their way is undone.
         countOnTheWay(room, move.to, false);
         return;
     }
@@ -107,6 +138,9 @@
         return std::find(list.begin(), list.end(), move.sink) != list.end();
     };
     move.sink->onTier(move.to);
+    // Gone or on yet another tier from inside that: this codec is no longer its own.
+    if (!stillThere())
+        return;
     move.sink->deliverText(std::make_shared<const std::string>(codecMessage(move.to, move.reason)));
     for (const SharedFrame& message : replay)
     {
